Printing a String to a std::ostream ignores the field width. The text comes out unpadded, and the width stays set on the stream, so it lands on whatever is printed next: a number after `std::setw(6) << name` is padded instead of the name. Tables written with String columns come out misaligned.

A String should respond to the width as standard text does: padded with the stream's fill character, on the side its adjustment flags choose, and the width used up afterwards. The width should count Unicode code points, not UTF-8 bytes. Output with no width set must stay the same.

The stream operator converts the String with ToUtf8 and passes the bytes to out.write. The comment above that call says that write is unformatted output, so a field width has no effect. That is only half the story. An unformatted write does not pad, but it does not reset the width either. The standard text inserters do both, and every caller of std::setw relies on that.

The remaining width does the real damage. Take `out << std::setw(6) << String(u"ab") << 7`. Today the String writes "ab" with no padding, the width of 6 is still on the stream, and the integer picks it up. The result is "ab", five spaces and "7". With the width handled, the String becomes four spaces and "ab", the width drops to 0, and "7" follows directly. Both values come out wrong today, although the caller asked for something about only one of them.

The shortest remedy would be `out << utf8`, which lets the std::string inserter pad and reset the width. I decide against it because that inserter measures in char, which here means UTF-8 bytes. For `std::left`, a fill of '.' and a width of 4, the text u"n\u00E9" is two characters but three bytes. The std::string inserter would add one dot, and the column would be one place short. Counting characters adds two dots. Accented names are ordinary content for a UTF-16 string class, so I don't want to replace one misalignment with another.

Counting on the converted bytes is simple. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so CountCharacters counts the bytes that are not continuations. A surrogate pair becomes a four-byte sequence and counts once. The converter also writes '?' for an unpaired high surrogate and a three-byte form for a lone low one, and both have exactly one starting byte. Counting after the conversion therefore measures what is actually printed, with no surrogate logic needed here. PadLeft and PadRight measure in UTF-16 units, so they differ for surrogate pairs, but those functions build Strings and this operator produces encoded output.

I could also raise the stream's width by the number of continuation bytes and then use the std::string inserter. That works on a healthy stream, but on a failed one the inserter may leave the raised width behind. Building the padded text first and keeping the existing write avoids this, and it keeps the way write errors are reported. FillField calls out.width(0), which returns the old width and clears it in one step. If the width is zero or negative it returns at once, so the bytes for ordinary printing are the same as today.

For the side, I follow the standard rule: when the adjustfield flags equal std::ios_base::left, the fill goes after the text, and in every other case, including internal and no flag at all, it goes before. A text that already has as many characters as the width is left whole, since a width is a minimum and never truncates. An empty text, or an absent String whose conversion yields no bytes, becomes a field made entirely of fill characters. The width is still cleared in both cases.

Code points are not display columns. Combining marks still count as one each, and so do characters that a terminal draws double-width. Handling those would need Unicode width tables, which is far more than this operator should carry. The comment on write has to change, because it currently states that the width has no effect. The public declaration's comment may say something similar, and that still has to be checked.

Tests should pin down the "ab" and 7 sequence, including that out.width() is 0 afterwards. They should also cover left adjustment with a custom fill on u"n\u00E9", and a surrogate pair at width 3, which must get two fill characters. A text longer than its width and an empty String with a width complete the set, together with one print without any width whose bytes match ToUtf8 exactly.

@@ -4,13 +4,18 @@
  * Construction from text goes through CopyIn, which picks the place, copies the units and then
  * sets length_. data_ points at the first unit, while tail_ serves as inline storage or holds the
  * offset into the block, so these fields have to change together.
+ * Printing writes UTF-8 and honours the stream's field width, counted in characters (code points)
+ * and not in bytes.
  */
 #include "orbel/system/String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internals/utf/Utf.h"
 #include "orbel/system/Exceptions.h"
@@ -44,6 +49,30 @@
     to[0] = from[0];
   }
 }
+
+// Counts the characters (code points) of converted text. In UTF-8 every byte except a continuation
+// byte (10xxxxxx) starts a character, so U+00E9 with its two bytes counts once, and so does a
+// surrogate pair, which becomes four bytes.
+std::size_t CountCharacters(std::string_view utf8) noexcept {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Uses up the stream's field width, as the standard text inserters do, and pads the text to it with
+// the stream's fill character. A text that is already that long stays whole.
+void FillField(std::string& utf8, std::ostream& out) {
+  // width(0) clears the width and returns the old one.
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return;
+  const std::size_t field = static_cast<std::size_t>(width);
+  const std::size_t characters = CountCharacters(utf8);
+  if (characters >= field) return;
+  // Only `left` puts the fill after the text; `right`, `internal` and no flag put it before.
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  const std::size_t position = left ? utf8.size() : 0;
+  utf8.insert(position, field - characters, out.fill());
+}
 }  // namespace
 
 // Points data_ at fresh, unfilled units and leaves length_ to the caller. The length check comes
@@ -187,8 +216,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s) {
-  const std::string utf8 = s.ToUtf8();
-  // write is unformatted output, so a field width set on the stream has no effect.
+  std::string utf8 = s.ToUtf8();
+  FillField(utf8, out);
+  // write is unformatted output: it neither pads nor clears the field width, so both are done above.
   return out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
 }
 
